The run record tests check phase timing only in part. Most scenarios look at one or two phases, so a phase reported by mistake next to the right ones can pass unnoticed. Several endings are not checked: the time limit during the unit's own firmware, the confirmation time running out without evidence, an interruption after programming ended, and a confirmation taken up again while programming still runs. Please cover these endings, and have the scenarios state exactly which phases the run had. Front ends report these figures, so a wrong or surplus phase would mislead a technician.

The phase checks in this test are narrower than the scenarios they describe. After the unplugged transfer, the only statement about which phases exist is `EXPECT_TRUE(P.ReceiverTransfer && !P.Programming)`. If the record also returned a value in `P.Confirmation` or `P.OwnFirmware` there, that line would still pass. For the refused image the only such statement is `EXPECT_FALSE(P.ReceiverTransfer)`, so three of the four optionals can hold anything.

The loop over `Confirmed` has the same weakness in another form. It checks that `P.OwnFirmware` is empty, picks either `P.Confirmation` or `P.Programming` as `Measured`, and requires the other one to be empty. It never looks at `P.ReceiverTransfer`, although both iterations call `TransferDone(4000, 57600)` and so have a completed transfer. A record that lost the transfer phase in such a run would not be noticed.

The second gap is in the endings. The present lines end a run while its transfer is going out and, through the `Interrupted` iteration, while the receiver is probably still programming. No run among them ends during the unit's own firmware, and none ends after `ProgrammingEnded` without a verdict. `ConfirmationDecided` is always called with `true`, so the confirmation time running out is not exercised here either.

The comments on the run record are clear about what should happen in these cases. A phase that the run ended in before the phase's own end is measured to the run's end and named as unfinished. They name the time limit, the user, an unplug and a confirmation time that ran out without evidence as such endings. My expectations rest on that contract and on the checks that already exist.

To state the whole set of phases, I want one small helper, `Happened`, that turns a `TRunPhases` into a `TPhaseList` holding the phases that carry a value, in run order. A test then compares this list with the exact list it expects. I prefer this to four boolean expectations per scenario, because those are long and it is easy to forget one of them, which is how the present gaps look. `Unfinished` stays a separate check, since it answers a different question.

I could also compare strings built with `PhaseName`, which would read better when a check fails. I leave that out because it would tie the timing tests to the names used in reports, and a renamed phase would then break tests that are about clocks. Comparing the `TRunPhase` values themselves is enough, and `std::vector` only needs one more standard include.

The loop over `Confirmed` is awkward to extend. Almost every line in its second half is a conditional on the flag, and a third ending would turn those conditionals into nested ones. I therefore give the version that arrives before any evidence its own test, and put the endings without a proper finish together in `ThePhaseARunEndsInRunsToItsEnd`. A loop remains there only for `Interrupted` and `NotConfirmed`, because those two runs must give the same phases and the same unfinished phase.

Take the run with `TransferDone(4000, 57600)`, a 30 ms wait and then `ConfirmationDecided(true)`. Today the test requires a confirmation of at least 0.03 s, no programming and no own firmware. With the exact list, the result must be `ReceiverTransfer` and `Confirmation` and nothing else, with the same lower bound of 0.03 s. The old guarantees are all contained in the new ones, and the transfer phase is now required too.

Now take the unplugged transfer. At present `End` follows `TransferStarting` immediately, so the measured time may be zero and the test says nothing about it. With a 20 ms wait before `End`, the list must hold only `ReceiverTransfer`, its value must be at least 0.02 s, and `Unfinished` must still name it. That shows the cut transfer is really measured to the run's end.

For the confirmation time that runs out, the test calls `ConfirmationDecided(false)` with no evidence before it. The important distinction is that a verdict exists, yet it did not come from a version. The run must then report the receiver transfer and an unfinished programming phase of at least 0.03 s, not a confirmation. A record that treated every verdict alike would drop programming here, and this case catches that.

The interruption after programming ended is the counterpart. I wait 20 ms before `ProgrammingEnded` and 30 ms after it, so both phases have a length that the test can rely on. The run must show the transfer, programming and confirmation, and `Unfinished` must be `Confirmation`. The bound on the confirmation is 0.03 s, because it runs from the evidence to the end of the run.

The kept confirmation deserves both of its forms. The present case passes `true` to `Resumed`, so programming had ended before the run and only the confirmation belongs to it. I add the case with `false`, where programming is timed from the moment the confirmation is taken up until `ProgrammingEnded`. With waits of 30 ms and 20 ms, the list is `Programming` and `Confirmation`, with bounds of 0.03 s and 0.02 s. I also pin `Unfinished` to `None` for both, since a version decided them.

Two smaller checks belong to the same purpose. The next run in the outcome test identifies its device and ends as `NotSupported`, so its phase list must be empty. In the full run, `P.ReceiverTransfer` is compared only with `O.TransferSeconds`, which would also hold if both were zero. A lower bound of 0.03 s closes that, and it should be safe because the full scenario probably waits that long between the start and the end of its transfer.

The waits need care. I use lower bounds only, because a loaded machine can make any sleep longer, and the existing comment already says so. That comment now has to cover several tests, so I reword it. Reusing one `TRunRecord` for successive runs is deliberate: the own firmware run comes first, so an own firmware phase carried over by `Begin` would show up in the exact lists that follow. Where a duration is dereferenced I use `ASSERT_EQ` on the list first, so that a missing phase stops the test instead of reading an empty optional.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,23 @@
     At.SentNow = SentNow;
     At.LineRate = 57600;
     return R.End(Kind, "ended", At);
+}
+
+using TPhaseList = std::vector<TRunPhase>;
+
+// The phases measured in the run, in the order a run goes through them.
+TPhaseList Happened(const TRunPhases& P)
+{
+    TPhaseList List;
+    if (P.OwnFirmware)
+        List.push_back(TRunPhase::OwnFirmware);
+    if (P.ReceiverTransfer)
+        List.push_back(TRunPhase::ReceiverTransfer);
+    if (P.Programming)
+        List.push_back(TRunPhase::Programming);
+    if (P.Confirmation)
+        List.push_back(TRunPhase::Confirmation);
+    return List;
 }
 
 using TRepeat = TRunRecord::TRepeat;
@@ -55,9 +73,11 @@
     EXPECT_FALSE(O.FirmwareWritten);
     EXPECT_EQ(O.ReceiverRequired, "");
     EXPECT_EQ(O.BytesSent, 0u);
-}
-
-// Waits stand for the device's time; only lower bounds hold on a loaded machine.
+    EXPECT_EQ(Happened(O.Phases), TPhaseList{}) << "it only identified its device";
+}
+
+// This test and the ones up to the repeats time the phases. Waits stand for
+// the device's time; only lower bounds hold on a loaded machine.
 TEST(RunRecord, PhasesAreTimedFromWhatTheDeviceShowed)
 {
     TRunRecord R;
@@ -81,41 +101,88 @@
     ASSERT_TRUE(P.OwnFirmware && P.ReceiverTransfer && P.Programming && P.Confirmation);
     EXPECT_GE(*P.OwnFirmware, 0.03);
     EXPECT_EQ(*P.ReceiverTransfer, O.TransferSeconds);
+    EXPECT_GE(*P.ReceiverTransfer, 0.03);
     EXPECT_GE(*P.Programming, 0.03);
     EXPECT_GE(*P.Confirmation, 0.05) << "programming ended with the last logger status";
     EXPECT_EQ(P.Unfinished, TRunPhase::None);
-
-    // The version the tool sent came before any evidence of programming's
-    // end: the confirmation runs from the transfer's end. Interrupted
-    // instead: programming runs to the run's end, unfinished.
-    for (const bool Confirmed : {true, false}) {
+}
+
+// The version the tool sent came before any evidence of programming's end:
+// the confirmation runs from the transfer's end.
+TEST(RunRecord, AVersionBeforeAnyEvidenceLeavesProgrammingOut)
+{
+    TRunRecord R;
+    R.Begin(0);
+    R.TransferStarting(TImageSource::Automatic, "OLD", 0);
+    R.TransferDone(4000, 57600);
+    Wait(30);
+    R.ConfirmationDecided(true);
+    const TRunPhases P = End(R, TOutcomeKind::Updated, 4000).Phases;
+    ASSERT_EQ(Happened(P), (TPhaseList{TRunPhase::ReceiverTransfer, TRunPhase::Confirmation}));
+    EXPECT_GE(*P.Confirmation, 0.03);
+    EXPECT_EQ(P.Unfinished, TRunPhase::None);
+}
+
+TEST(RunRecord, ThePhaseARunEndsInRunsToItsEnd)
+{
+    TRunRecord R;
+    TRunPhases P;
+    // The time limit ran out while the unit pulled its own firmware.
+    R.Begin(0);
+    R.FirmwareStarting("CX21 firmware 3.30");
+    Wait(20);
+    P = End(R, TOutcomeKind::TimedOut).Phases;
+    ASSERT_EQ(Happened(P), TPhaseList{TRunPhase::OwnFirmware});
+    EXPECT_GE(*P.OwnFirmware, 0.02);
+    EXPECT_EQ(P.Unfinished, TRunPhase::OwnFirmware);
+
+    // No evidence that programming ended: the user stopped the run, or the
+    // confirmation time ran out.
+    for (const TOutcomeKind Kind : {TOutcomeKind::Interrupted, TOutcomeKind::NotConfirmed}) {
         R.Begin(0);
         R.TransferStarting(TImageSource::Automatic, "OLD", 0);
         R.TransferDone(4000, 57600);
         Wait(30);
-        if (Confirmed)
-            R.ConfirmationDecided(true);
-        P = End(R, Confirmed ? TOutcomeKind::Updated : TOutcomeKind::Interrupted, 4000).Phases;
-        EXPECT_FALSE(P.OwnFirmware);
-        const std::optional<double>& Measured = Confirmed ? P.Confirmation : P.Programming;
-        ASSERT_TRUE(Measured) << Confirmed;
-        EXPECT_GE(*Measured, 0.03);
-        EXPECT_FALSE(Confirmed ? P.Programming : P.Confirmation);
-        EXPECT_EQ(P.Unfinished, Confirmed ? TRunPhase::None : TRunPhase::Programming);
+        if (Kind == TOutcomeKind::NotConfirmed)
+            R.ConfirmationDecided(false);
+        P = End(R, Kind, 4000).Phases;
+        ASSERT_EQ(Happened(P), (TPhaseList{TRunPhase::ReceiverTransfer, TRunPhase::Programming}));
+        EXPECT_GE(*P.Programming, 0.03);
+        EXPECT_EQ(P.Unfinished, TRunPhase::Programming);
     }
 
+    // Programming ended, but the user stopped the run before a version came.
+    R.Begin(0);
+    R.TransferStarting(TImageSource::Automatic, "OLD", 0);
+    R.TransferDone(4000, 57600);
+    Wait(20);
+    R.ProgrammingEnded();
+    Wait(30);
+    P = End(R, TOutcomeKind::Interrupted, 4000).Phases;
+    ASSERT_EQ(Happened(P),
+              (TPhaseList{TRunPhase::ReceiverTransfer, TRunPhase::Programming, TRunPhase::Confirmation}));
+    EXPECT_GE(*P.Programming, 0.02);
+    EXPECT_GE(*P.Confirmation, 0.03);
+    EXPECT_EQ(P.Unfinished, TRunPhase::Confirmation);
+
     // Unplugged during the transfer; a refused image wrote nothing: no transfer.
     R.Begin(0);
     R.TransferStarting(TImageSource::Automatic, "OLD", 0);
+    Wait(20);
     P = End(R, TOutcomeKind::PortError, 2000).Phases;
-    EXPECT_TRUE(P.ReceiverTransfer && !P.Programming);
+    ASSERT_EQ(Happened(P), TPhaseList{TRunPhase::ReceiverTransfer});
+    EXPECT_GE(*P.ReceiverTransfer, 0.02);
     EXPECT_EQ(P.Unfinished, TRunPhase::ReceiverTransfer);
     R.Begin(0);
     R.TransferStarting(TImageSource::Custom, "OLD", 0);
     P = End(R, TOutcomeKind::BadImage, 0).Phases;
-    EXPECT_FALSE(P.ReceiverTransfer);
-    EXPECT_EQ(P.Unfinished, TRunPhase::None);
-
+    EXPECT_EQ(Happened(P), TPhaseList{});
+    EXPECT_EQ(P.Unfinished, TRunPhase::None);
+}
+
+TEST(RunRecord, AKeptConfirmationIsTimedFromWhereItWasTakenUp)
+{
+    TRunRecord R;
     // A module found again after its status 02 in an earlier run: only the
     // confirmation is this run's; later evidence does not move its start.
     R.Begin(0, "00C0FFEE", "2.03");
@@ -123,10 +190,23 @@
     Wait(20);
     R.ProgrammingEnded();
     R.ConfirmationDecided(true);
+    TRunPhases P = End(R, TOutcomeKind::Updated).Phases;
+    ASSERT_EQ(Happened(P), TPhaseList{TRunPhase::Confirmation});
+    EXPECT_GE(*P.Confirmation, 0.02);
+    EXPECT_EQ(P.Unfinished, TRunPhase::None);
+
+    // Found again while it still programs: the rest of that is this run's too.
+    R.Begin(0, "00C0FFEE", "2.03");
+    R.Resumed(TConfirmationStart{}, false);
+    Wait(30);
+    R.ProgrammingEnded();
+    Wait(20);
+    R.ConfirmationDecided(true);
     P = End(R, TOutcomeKind::Updated).Phases;
-    EXPECT_FALSE(P.ReceiverTransfer || P.Programming);
-    ASSERT_TRUE(P.Confirmation);
+    ASSERT_EQ(Happened(P), (TPhaseList{TRunPhase::Programming, TRunPhase::Confirmation}));
+    EXPECT_GE(*P.Programming, 0.03);
     EXPECT_GE(*P.Confirmation, 0.02);
+    EXPECT_EQ(P.Unfinished, TRunPhase::None);
 }
 
 TEST(RunRecord, RepeatsAreCountedWithinTheRunOnly)
